The turn-state tests can miss a game clock that moves at the wrong moment. The recorded sequences ignore the date. The clock test covers only side 0 moving first and only the first game turn, and it would hang if play never left turn 1. The refused last advance is checked in phase mode alone, and so is a damaged phase number, there without its date.

Please make these tests hold the clock to one step per game turn in every turn mode, whichever side moves first, and make them fail rather than hang. The program's behaviour stays as it is.

TurnState keeps the date next to side, phase and turn, and Advance is responsible for all four. The header states the rule for the clock: the turn length is added at the end of a game turn, and nothing changes once the last phase of the last turn is played. The tests should hold Advance to that rule in each mode and for either first side, and at present they do so only in part.

The first gap is in Sequence. It starts at 6:00 on 21 June 1187, calls Advance with 20 minutes until it refuses, and records side, phase and turn. The state's date moves along during the run, but nobody looks at it. A sequence comparison can therefore pass while the clock is wrong at every state.

The second gap is in the clock test itself. It loops over the three modes, but it always passes 0 as the first side. It also stops as soon as turn 2 begins, so it sees a single change of date. Its name promises that the clock advances once a game turn when play returns to the first side, which is a broader claim than one change with side 0 first.

Suppose Advance added the minutes whenever side 1 finishes its player turn, regardless of who moves first. With side 0 first, the present clock test sees 23:50 throughout turn 1 and 00:10 on 22 June afterwards, so it passes. With side 1 first in plain turns, the date would already be 00:10 when side 0 begins its half of turn 1. The new loop expects 23:50 at that state and fails, as it should.

The same test also has a flaw in its control flow. Its loop runs while state.turn equals 1, and only a false result from Advance or a new turn number ends it. If Advance kept returning true without raising the turn, ASSERT_TRUE would be satisfied each time and the test would never finish. A hanging test tells a maintainer much less than a failing one, and it may hold up the rest of the run.

I bound that loop at 8 calls per game turn. Phase mode has two sides with four phases each, so 8 calls are exactly enough to leave a turn there, and the other modes need fewer. After the loop I assert that the state is the first side in phase 0 of the next turn. A stuck Advance then ends in a readable failure, and the assertion also pins the return to the first side that the test's name mentions.

For the clock test I write the three expected dates out: 23:50 on 21 June, 00:10 on 22 June and 00:30 on 22 June. The first change still crosses midnight, and the second one shows that the clock moves again by the same amount. Literal dates matter here, because they do not depend on any arithmetic that the program performs.

In Sequence I want a date for whatever turn has been reached, so there I compute it from the start with AddMinutes, which GameDateTime declares for zero or more minutes. In turn 1 it adds 0 minutes and expects 6:00, and in turn 2 it expects 6:20. This does rely on the program's own AddMinutes, but the literal dates of the clock test cover that dependence for the step that matters.

The obvious alternative is to put the date into Step. I decide against it, because every expected run is written as short triples of side, phase and turn, and a date in each triple would bury the order of play that those lists are meant to show. Checking the date inside Sequence reaches every caller of the helper and leaves the lists alone. The file's opening comment should say so, since a reader would otherwise assume that Sequence only records.

Sequence also checks the date after Advance has refused, where it must still be the date of lastTurn. For a run with lastTurn 2 that is 6:20, so a clock that jumps to 6:40 on the refused call is caught. The existing limit of 100 steps stays, and a run that reaches it shows a date that does not belong to lastTurn or a list of the wrong length.

The table of game-turn endings runs Phases and Turns with either side first, but TurnsWithMeleePhase only with side 0 first. I add the missing row, in which side 0 ends turns 1 and 2 in phase 3. That follows from the rule that the ending phase is Melee, played by the side that moves second. Because the table goes through Sequence, the new row also puts the clock of that combination under the date check.

The test of the refused last advance uses one state: side 1 in phase 3 with side 0 first, in phase mode. I repeat it for the three modes and both first sides. The side is then the one that is not firstSide, and the phase is 0 in plain turns and 3 otherwise. The comparison gains lastTurn, because the contract says that nothing changes. The present check, which leaves lastTurn out, would accept a refusal that raised the limit.

For damaged phases the header says that any number outside 0 to 3 counts as the last phase of its player turn, while the present test tries only 9, for the side that moves first, in phase mode. I use -1, 4 and 9, which are the nearest numbers on both sides of the range and the existing one. From side 0 in turn 1, play must reach side 1 in phase 0 with the date still 6:00. Damaging the phase again must lead to side 0 in phase 0 of turn 2 at 6:20. I leave phases 1 and 2 in plain turns alone, because the header does not say what they do there.

With this many combinations a bare failure would not show which one broke, so each loop and Sequence put the mode and the first side into the trace of the failure message. Everything I expect follows from the header's contract or from the checks already in place, so the tests should pass with the program as it stands. No program code changes, and each situation that is checked today stays among the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scenario moves through sides, phases and game turns, and how that state is written
  * and read. Sequence drives Advance from a fresh start until it refuses and records each state as
- * a Step, which the mode tests compare with whole expected runs. The first side is not stored in
- * the state: callers pass it to Advance and EndsGameTurn, and must pass the same one throughout.
+ * a Step, which the mode tests compare with whole expected runs. A Step holds no date, so Sequence
+ * checks the clock itself. The first side is not stored in the state: callers pass it to Advance
+ * and EndsGameTurn, and must pass the same one throughout.
  * The read tests pin the accepted ranges and what a failed read leaves behind.
  */
 #include "kvb/src/Units/state/TurnState.h"
@@ -27,15 +28,36 @@
   }
 };
 
-// Every state from a fresh start until Advance refuses.
+constexpr int kMinutesPerTurn = 20;
+const TurnMode kModes[] = {TurnMode::Turns, TurnMode::TurnsWithMeleePhase, TurnMode::Phases};
+
+// Names the checked combination in a failure message.
+std::string CaseName(TurnMode mode, int firstSide) {
+  return "mode " + std::to_string(static_cast<int>(mode)) + ", first side " + std::to_string(firstSide);
+}
+
+// The date throughout the given game turn when turn 1 begins at start.
+GameDateTime DateInTurn(GameDateTime start, int turn) {
+  start.AddMinutes((turn - 1) * kMinutesPerTurn);
+  return start;
+}
+
+// Every state from a fresh start until Advance refuses. The date is checked here, after each
+// Advance and after the refusal, because a Step does not hold it.
 std::vector<Step> Sequence(TurnMode mode, int firstSide, int lastTurn) {
+  SCOPED_TRACE(CaseName(mode, firstSide));
+  const GameDateTime start(1187, 6, 21, 6, 0);
   TurnState state;
-  state.Set(firstSide, 0, GameDateTime(1187, 6, 21, 6, 0));
+  state.Set(firstSide, 0, start);
   state.lastTurn = lastTurn;
   // The starting state counts as the first step. The limit of 100 steps ends the loop should
   // Advance never refuse.
   std::vector<Step> steps{{state.side, state.phase, state.turn}};
-  while (state.Advance(firstSide, 20, mode) && steps.size() < 100) steps.push_back({state.side, state.phase, state.turn});
+  while (state.Advance(firstSide, kMinutesPerTurn, mode) && steps.size() < 100) {
+    steps.push_back({state.side, state.phase, state.turn});
+    EXPECT_EQ(state.date, DateInTurn(start, state.turn)) << steps.back();
+  }
+  EXPECT_EQ(state.date, DateInTurn(start, lastTurn)) << "after the refusal";
   return steps;
 }
 
@@ -83,6 +105,7 @@
       {TurnMode::Phases, 0, {{1, 3, 1}, {1, 3, 2}}},
       {TurnMode::Phases, 1, {{0, 3, 1}, {0, 3, 2}}},
       {TurnMode::TurnsWithMeleePhase, 0, {{1, 3, 1}, {1, 3, 2}}},
+      {TurnMode::TurnsWithMeleePhase, 1, {{0, 3, 1}, {0, 3, 2}}},
       {TurnMode::Turns, 0, {{1, 0, 1}, {1, 0, 2}}},
       {TurnMode::Turns, 1, {{0, 0, 1}, {0, 0, 2}}},
   };
@@ -102,43 +125,66 @@
 }
 
 TEST(TurnStateTest, TheClockAdvancesOnceAGameTurnWhenPlayReturnsToTheFirstSide) {
-  for (TurnMode mode : {TurnMode::Turns, TurnMode::TurnsWithMeleePhase, TurnMode::Phases}) {
-    TurnState state;
-    // Starting at 23:50 makes the 20 minutes cross midnight, so the expected date is the next day
-    // at 00:10. Inside the loop the date must not move while turn 1 lasts, whatever the number of
-    // phases.
-    state.Set(0, 0, GameDateTime(1187, 6, 21, 23, 50));
-    state.lastTurn = 5;
-    while (state.turn == 1) {
-      EXPECT_EQ(state.date, GameDateTime(1187, 6, 21, 23, 50));
-      ASSERT_TRUE(state.Advance(0, 20, mode));
-    }
-    EXPECT_EQ(state.date, GameDateTime(1187, 6, 22, 0, 10));
+  // The dates of turns 1 to 3. Starting at 23:50 makes the first 20 minutes cross midnight.
+  const GameDateTime dates[] = {GameDateTime(1187, 6, 21, 23, 50), GameDateTime(1187, 6, 22, 0, 10),
+                                GameDateTime(1187, 6, 22, 0, 30)};
+  for (TurnMode mode : kModes) {
+    for (int firstSide : {0, 1}) {
+      SCOPED_TRACE(CaseName(mode, firstSide));
+      TurnState state;
+      state.Set(firstSide, 0, dates[0]);
+      state.lastTurn = 5;
+      for (int turn = 1; turn <= 2; ++turn) {
+        // The date must not move while the turn lasts, whatever the number of phases. No mode has
+        // more than 8 states in a game turn, so the limit only stops an Advance that is stuck.
+        for (int calls = 0; state.turn == turn && calls < 8; ++calls) {
+          EXPECT_EQ(state.date, dates[turn - 1]);
+          ASSERT_TRUE(state.Advance(firstSide, kMinutesPerTurn, mode));
+        }
+        ASSERT_EQ((Step{state.side, state.phase, state.turn}), (Step{firstSide, 0, turn + 1}));
+        EXPECT_EQ(state.date, dates[turn]);
+      }
+    }
   }
 }
 
 TEST(TurnStateTest, TheLastAdvanceChangesNothing) {
-  TurnState state;
-  // With side 0 first, side 1 in phase 3 is the last state of a game turn, and as turn equals
-  // lastTurn it is the last of the scenario. Refusing must leave the clock alone too.
-  state.Set(1, 3, GameDateTime(1187, 6, 21, 6, 0));
-  state.turn = state.lastTurn = 4;
-  const TurnState before = state;
-  EXPECT_FALSE(state.Advance(0, 20, TurnMode::Phases));
-  EXPECT_EQ(state.date, before.date);
-  EXPECT_EQ(state.side, before.side);
-  EXPECT_EQ(state.phase, before.phase);
-  EXPECT_EQ(state.turn, before.turn);
-}
-
-// Phase 9 does not exist. Advance treats it like a finished last phase, so play goes on with side
-// 1 in phase 0 of turn 1.
+  for (TurnMode mode : kModes) {
+    for (int firstSide : {0, 1}) {
+      SCOPED_TRACE(CaseName(mode, firstSide));
+      TurnState state;
+      // The side moving second ends a game turn, in phase 0 of plain turns and in phase 3 of the
+      // other modes. As turn equals lastTurn, this is the last state of the scenario. Refusing
+      // must leave the clock alone too.
+      state.Set(1 - firstSide, mode == TurnMode::Turns ? 0 : 3, GameDateTime(1187, 6, 21, 6, 0));
+      state.turn = state.lastTurn = 4;
+      const TurnState before = state;
+      EXPECT_FALSE(state.Advance(firstSide, kMinutesPerTurn, mode));
+      EXPECT_EQ(state.date, before.date);
+      EXPECT_EQ((Step{state.side, state.phase, state.turn}), (Step{before.side, before.phase, before.turn}));
+      EXPECT_EQ(state.lastTurn, before.lastTurn);
+    }
+  }
+}
+
+// Phases -1, 4 and 9 do not exist. Advance treats them like a finished last phase: after side 0
+// play goes on with side 1 at the same date, and after side 1 the next game turn begins.
 TEST(TurnStateTest, ADamagedPhaseNumberEndsThePlayerTurn) {
-  TurnState state;
-  state.Set(0, 9, GameDateTime(1187, 6, 21, 6, 0));
-  state.lastTurn = 3;
-  EXPECT_TRUE(state.Advance(0, 20, TurnMode::Phases));
-  EXPECT_EQ((Step{state.side, state.phase, state.turn}), (Step{1, 0, 1}));
+  for (TurnMode mode : kModes) {
+    for (int phase : {-1, 4, 9}) {
+      SCOPED_TRACE(CaseName(mode, 0) + ", phase " + std::to_string(phase));
+      TurnState state;
+      state.Set(0, phase, GameDateTime(1187, 6, 21, 6, 0));
+      state.lastTurn = 3;
+      EXPECT_TRUE(state.Advance(0, kMinutesPerTurn, mode));
+      EXPECT_EQ((Step{state.side, state.phase, state.turn}), (Step{1, 0, 1}));
+      EXPECT_EQ(state.date, GameDateTime(1187, 6, 21, 6, 0));
+      state.phase = phase;
+      EXPECT_TRUE(state.Advance(0, kMinutesPerTurn, mode));
+      EXPECT_EQ((Step{state.side, state.phase, state.turn}), (Step{0, 0, 2}));
+      EXPECT_EQ(state.date, GameDateTime(1187, 6, 21, 6, 20));
+    }
+  }
 }
 
 TEST(TurnStateTest, TextNamesThePhaseOrTheTurnLabel) {
